The set file benchmarks divide the time of ReadDKF and WriteDKF by the time of a plain-lines baseline, but that baseline does avoidable work of its own. It handles the file one line at a time through a stream and copies each line it reads. Path conversions are also timed along with the file work. A slow baseline makes the ratio look better than it is. Make the baseline cheap, still through the standard library, with the same lines read, the same bytes written and the sync kept. The reported "times the limit" may rise as a result.

MeasureBeside runs the baseline and the real step alternately, times both, and reports the median of the step divided by the median of the baseline as "times the limit". The baseline is therefore half of the result. Any time that ReadLines or WriteLines wastes goes into the denominator, so ReadDKF and WriteDKF look closer to the limit than they are. That makes these two helpers a hot path of the benchmark, although they are only a few lines long.

ReadLines calls std::getline once per line. Each call sets up the stream's input check, searches the stream buffer for '\n' and copies the characters into the local string line. Then lines.push_back(line) copies them again into a new string, because line is an lvalue that is reused for the next call. The vector starts without any capacity, so it also reallocates repeatedly while it grows, and moves every string it already holds each time. None of this is needed to get a file's lines into memory.

WriteLines has the same problem in the other direction. It makes two formatted insertions per line, one for the text and one for '\n', and each of them goes through the stream's output check and its handling of the field width. The stream then passes the data on in pieces of its own buffer size, which is probably a few kilobytes. A large set thus causes many small writes before the one fsync that the benchmark wants to compare.

There is also a smaller cost in the lambdas. ReadSet calls stored.Path.toStdString() inside the timed baseline, and WriteSet calls target.toUtf8() inside the timed step just to pass a name to unlink. Both results are the same on every run. They are small beside the file work, most of all for large sets, but they do not belong to what is being measured, and they can be computed once before MeasureBeside starts.

For reading, I take the whole file in one block and split it in memory. A new helper, ReadBytes, opens the file at its end, takes the size from tellg, goes back to the start and makes one read call. ReadLines then counts the '\n' characters, reserves that many strings plus one for a last line without '\n', and constructs each string directly from its range of the block. Each line is copied once from the block to its final place, and the vector never reallocates.

I considered returning std::string_view objects into the block, which would save the allocation per line as well. I decide against it, because it changes what the baseline stands for. ReadDKF leaves a set that owns its texts, so a fair limit should also end with lines that own their text. Views would also depend on the lifetime of the block, which WriteSet would then have to keep next to its lines. Just moving line into the vector would be a smaller step, but it would leave the stream call per line and the growth of the vector.

For writing, WriteLines first adds up the sizes of the lines, with one more byte for each '\n', and reserves a string of exactly that size. It appends every line and its '\n' there, and hands the result to the stream with a single out.write. The string is built inside the timed function on purpose: SetWriter also builds its file in memory before anything is written, so the limit should pay for the same kind of work. Keeping a prepared buffer outside the measurement would turn the baseline into a copy of a block of bytes and lose the lines altogether.

I could go further and replace the std::ofstream with open and write on a descriptor, which would also avoid opening the file a second time for fsync. That would no longer be a baseline through the standard library, and it would need its own loop for partial writes. With one large block, the stream can probably pass the data on without going through its small buffer, so there is little left to gain. The close, the fresh descriptor, the fsync and the second close stay as they are, and the reason for closing first is still valid.

The lines themselves must not change, since WriteSet feeds the result of ReadLines to WriteLines. Take a file with the six bytes "a\r\nb\r\n". Today getline gives "a\r" and "b\r", with the vector growing on the way. In the new code the count is 2, the vector reserves 3, the first '\n' is at position 2 and the second at position 5, and the strings are again "a\r" and "b\r". The next start is 6, which equals the size, so the loop ends without an empty third line, just as getline fails at that point.

A last line without '\n' needs care. For the three bytes "a\nb", getline gives "a" and "b". In the new loop, find returns npos for the second line, std::min turns it into the size 3, and the string is "b" as before. WriteLines puts '\n' after every line, so both versions write the four bytes "a\nb\n" for this input. Its size sum is 2 + 2 = 4, which matches the reserved capacity.

An empty file gives no lines in either version, because the loop condition start < bytes.size() is false at once. A file that cannot be opened also gives an empty vector today. ReadBytes needs an explicit check for that case, because tellg returns -1 on a failed stream, and converting that to std::size_t would ask for an enormous string. After the read, the block is cut to gcount, so a file that turns out shorter than its reported size does not produce lines of NUL characters.

The price is memory: while ReadLines runs, the block and the lines exist at the same time, and WriteLines now holds the whole file once in addition to the lines. Both blocks are released when the functions return. This seems acceptable for a benchmark whose file is held in memory by SetFileBytes's counterpart in WriteDKF anyway, judging by SetWriter. Resizing the string in ReadBytes also fills it with zeros before the read, which I accept, as it is one linear pass and avoids unchecked memory tricks.

What a test should pin down is the round trip: ReadLines followed by WriteLines must reproduce a file that ends in '\n' byte for byte, and the cases "a\nb", "\n\n" and the empty file must give two, two and no lines. Anyone who compares new figures with old ones has to know that the limit itself has changed. A higher "times the limit" then does not mean that ReadDKF or WriteDKF has become slower, and the step's own time in milliseconds remains the value to compare. In WriteSet that time only loses one path conversion per run.

@@ -5,8 +5,11 @@
 #include "files/modFile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -57,14 +60,39 @@
     QString Path;
 };
 
+// The limits below are the divisor of the reported ratio, so they do no more work than plain lines
+// need: one read or write for the whole file, and one copy of each line.
+
+/// The contents of the file in one read; empty if it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::string bytes;
+    // Opened at the end, so that the position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return bytes;
+    bytes.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // The file is opened in binary mode and split on '\n' alone, so a "\r\n" inside a field keeps its
 // '\r' at the end of the line; a final line without '\n' is still kept.
 std::vector<std::string> ReadLines(const std::string& path)
 {
+    const std::string bytes = ReadBytes(path);
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // One more than the line ends, for a final line without '\n'; the vector never grows.
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    for (std::size_t start = 0; start < bytes.size();) {
+        // Without another '\n', find returns npos and the line goes to the end of the file.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        lines.emplace_back(bytes, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -72,9 +100,18 @@
 // they came from.
 void WriteLines(const std::string& path, const std::vector<std::string>& lines)
 {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    // Joined on each call, because WriteDKF also builds its file in memory on each call.
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += '\n';
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines)
-        out << line << '\n';
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing first flushes the stream's buffer, so the fsync on the fresh descriptor covers every
     // line written.
     out.close();
@@ -86,6 +123,8 @@
 void ReadSet(benchmark::State& state)
 {
     Stored stored(static_cast<int>(state.range(0)));
+    // Converted here, so that the limit times the file alone.
+    const std::string path = stored.Path.toStdString();
     MeasureBeside(
         state,
         [&] {
@@ -93,20 +132,22 @@
             CardSet set;
             benchmark::DoNotOptimize(ReadDKF(set, stored.Path));
         },
-        [&] { benchmark::DoNotOptimize(ReadLines(stored.Path.toStdString())); });
+        [&] { benchmark::DoNotOptimize(ReadLines(path)); });
 }
 
 void WriteSet(benchmark::State& state)
 {
     Stored stored(static_cast<int>(state.range(0)));
     const QString target = stored.Folder.filePath(QStringLiteral("written.dkf"));
+    // The same name for unlink, converted outside the timed step.
+    const std::string targetName = target.toStdString();
     const std::string bare = stored.Folder.filePath(QStringLiteral("lines")).toStdString();
     // The baseline writes the lines of the file just stored, so both sides write the same content.
     const std::vector<std::string> lines = ReadLines(stored.Path.toStdString());
     MeasureBeside(
         state,
         [&] {
-            ::unlink(target.toUtf8().constData());
+            ::unlink(targetName.c_str());
             WriteDKF(stored.Set, target);
         },
         [&] {
